The single-instance tests check that another user's request to raise the installer window is ignored. They would still pass if the request they send were one the installer never understands, because nothing shows that this request works when the installer's own user sends it. The reverse situation has no case at all: another user already holds the name when this user starts an installer. Please cover both, so that the tests show the sender's user decides whether a request is heard, and that a name held by another user neither stops a start nor receives anything from it.

The test `AnotherUsersRequestIsNotHeard` forks a child, gives up root for user 65534, connects to the abstract name and writes `"raise\n"`. It then expects the connection to be closed, `raised` to be 0 and the instance still to be held. Each of those checks is right, but the central one is a negative: it asserts that something does not happen.

A negative check is only as good as the evidence that the same stimulus works otherwise, and that evidence is missing here. Suppose the literal were mistyped as `"rise\n"`, or the request text changed in the program and this literal stayed behind. The child would still connect and write, the installer would still close the connection, and `raised` would still be 0. The test would pass without testing the user at all.

The cure is a positive control: the same bytes, sent by the same socket calls to the same address, from a child that keeps the test's own user. With `"raise\n"` the control expects `raised` to be 1. With the mistyped `"rise\n"` I expect `raised` to stay 0, so the control fails and points at the request rather than at the user.

For the control to mean anything, the two children must differ in the user and in nothing else. Copying the lambda and leaving out the `setgroups` line would work today, but the copies could drift apart, and then the comparison is lost again. So I move the child's body into a fixture function, `raiseRequest`, which takes the address and a `ProcessUser`. Both tests use it, and the request text exists once.

`ProcessUser` is an enum with the values `ThisOne` and `AnotherOne` rather than a bool, because `raiseRequest(address, true)` would say nothing at the call. The switch itself lives in `runAs`: for `ThisOne` it does nothing and succeeds, and for `AnotherOne` it makes the same three calls in the same order as now. Groups and the group id have to go first, since a process that has already given up its user id may no longer change them.

The second gap is the opposite direction. `TSingleInstance` documents that `Acquire` also returns true when a process of another user holds the name, and that this start then runs without the single-instance test and sends the holder nothing. The request test covers only the side where this user holds the name and the other user connects. A regression in which a foreign holder made `Acquire` return false would make the later installer end, although no installer of this user is running.

For that case the child has to be the holder. It switches user, binds the address that `AbstractAddressOf` gives, listens and reports `"holding"`. The report matters: without it the parent could call `Acquire` before the child has bound the name, take the name itself and make the child's `bind` fail. Once `"holding"` has arrived, the kernel queues any connection even if the child has not reached `accept` yet, so nothing else needs to be synchronised.

The parent then expects `Acquire()` to be true and `Held()` to be false. Both are needed. True alone would also be the answer if this process had somehow taken the name, and false from `Held()` separates "allowed to run" from "owns the name". The child accepts one connection and reads one byte. A `read` result of 0 means the starting side closed without writing, and the child reports `"nothing"`; any other result is reported as `"something"` and fails the test.

This does rest on `Acquire` connecting to the holder to find out whose process it is. The class describes asking the kernel for the peer's credentials, which takes a connection, so I count on it. If no connection came, the child would stay in `accept`, the wait for its second line would run out, and the test would fail instead of hanging, because `ForkedProcess` kills a child that is still running when the object goes.

After the child has ended, I let a fresh `TSingleInstance` acquire the same name and expect it to be held. An abstract name disappears with its last socket, and `exitCode()` waits for the child, so the name is free by then. This step shows that the earlier false from `Held()` came from the foreign holder, and not from a name that could not be taken in the first place.

Three tests now wait for lines from a child, one of them twice. The present code does this with a `waitFor` around `readLine(0)`, which keeps the event loop turning so that the `TSingleInstance` in the test process can serve its connection. A blocking `readLine` would stop that loop and deadlock against a child waiting for its connection to be closed. I put the polling into `reported`, so that a later test does not reach for the blocking form by accident.

Today the request test asserts that the wait succeeded and then expects the line to be `"closed"`. `reported` returns an empty optional when no line came, and an empty optional never equals a `QByteArray`, so one `ASSERT_EQ` covers both conditions. It has to be an assertion and not an expectation: the next line calls `exitCode()`, which waits without a limit, and a child that never reported may never end. Returning early lets the destructor kill it.

In the control, the closed connection and the call of `OnRaiseRequested` need not come in a fixed order. The present comment says that the installer ends the connection whether it heard the request or not, so the control may wait for `"closed"`, but I do not assume that the callback has run by then. It therefore waits for `raised` to reach 1 and afterwards checks that it is exactly 1. In the other-user test `raised` is still compared with 0 after the connection has been closed.

The existing test already fails when it cannot change its user, since the child then returns 1. The holder test behaves the same way, so it asks nothing new of the machine, and the control needs no special rights. `<functional>` and `<optional>` become direct includes because the fixture's own signatures now name both types. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <functional>
+#include <optional>
+
 #include <grp.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,11 +23,20 @@
 
 namespace {
 
+using testsupport::AbstractAddressOf;
+using testsupport::AbstractSocketAddress;
+using testsupport::ForkedProcess;
 using testsupport::InstallConfigDocument;
 using testsupport::waitFor;
 
+// An unprivileged user of the machine who is not the one the tests run as.
+constexpr uid_t kAnotherUserId = 65534;
+
 class SingleInstance : public testsupport::TempEnvironmentTest {
  protected:
+  // The user a forked process of a test runs as: the test's own, or another one of the machine.
+  enum class ProcessUser { ThisOne, AnotherOne };
+
   // Starts the installer program with the arguments; its output is kept apart.
   std::unique_ptr<QProcess> startInstaller(const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
@@ -39,6 +51,39 @@
   static int finished(QProcess& process) {
     if (!waitFor([&] { return process.state() == QProcess::NotRunning; })) return -1;
     return process.exitCode();
+  }
+
+  // For a forked child: goes on as the user; false when root rights cannot be given up.
+  static bool runAs(ProcessUser user) {
+    if (user == ProcessUser::ThisOne) return true;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kAnotherUserId) == 0 && ::setuid(kAnotherUserId) == 0;
+  }
+
+  // The body of a forked process that, as the user, asks the installer at the address to raise its
+  // window; it reports "closed" once the installer ended the connection.
+  static std::function<int(const ForkedProcess::Report&)> raiseRequest(const AbstractSocketAddress& address,
+                                                                       ProcessUser user) {
+    return [address, user](const ForkedProcess::Report& report) {
+      if (!runAs(user)) return 1;
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0) return 2;
+      // Closed on before it was written, the request is lost, as another user's should be.
+      ::signal(SIGPIPE, SIG_IGN);
+      [[maybe_unused]] const ssize_t written = ::write(fd, "raise\n", 6);
+      // The installer ends the connection, whether it heard the request or not.
+      char byte;
+      while (::read(fd, &byte, 1) > 0) {
+      }
+      report("closed");
+      return 0;
+    };
+  }
+
+  // Runs the event loop until the process reports a line; nullopt when none came.
+  static std::optional<QByteArray> reported(ForkedProcess& process) {
+    std::optional<QByteArray> line;
+    waitFor([&] { return (line = process.readLine(0)).has_value() || !process.running(); });
+    return line;
   }
 
   QString config() { return writeFile(QStringLiteral("medium/Install.cfg"), InstallConfigDocument("<INSTALL/>")); }
@@ -109,36 +154,68 @@
   first->waitForFinished();
 }
 
-// Any user may connect to the name: a process of another user that asks the running installer to
-// raise its window is closed on unheard, and the installer runs on.
-TEST_F(SingleInstance, AnotherUsersRequestIsNotHeard) {
+// The counterpart of the next test: the very same request is heard when this user sends it.
+TEST_F(SingleInstance, ThisUsersRequestIsHeard) {
   const QString name = TSingleInstance::NameFor(QStringLiteral("Korvane - Install"));
   TSingleInstance running(name);
   ASSERT_TRUE(running.Acquire());
   int raised = 0;
   running.OnRaiseRequested = [&] { ++raised; };
-  const testsupport::AbstractSocketAddress address = testsupport::AbstractAddressOf(name);
+  const AbstractSocketAddress address = AbstractAddressOf(name);
   ASSERT_GT(address.size, 0u);
-  testsupport::ForkedProcess other([&](const testsupport::ForkedProcess::Report& report) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0) return 2;
-    // Closed on before it was written, the request is lost, as it should be.
-    ::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const ssize_t written = ::write(fd, "raise\n", 6);
-    // The installer ends the connection, whether it heard the request or not.
-    char byte;
-    while (::read(fd, &byte, 1) > 0) {
-    }
-    report("closed");
-    return 0;
-  });
-  std::optional<QByteArray> line;
-  ASSERT_TRUE(waitFor([&] { return (line = other.readLine(0)).has_value() || !other.running(); }));
-  EXPECT_EQ(line, QByteArray("closed"));
+  ForkedProcess other(raiseRequest(address, ProcessUser::ThisOne));
+  ASSERT_EQ(reported(other), QByteArray("closed"));
+  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_TRUE(waitFor([&] { return raised >= 1; }));
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(running.Held());
+}
+
+// Any user may connect to the name: a process of another user that asks the running installer to
+// raise its window is closed on unheard, and the installer runs on.
+TEST_F(SingleInstance, AnotherUsersRequestIsNotHeard) {
+  const QString name = TSingleInstance::NameFor(QStringLiteral("Korvane - Install"));
+  TSingleInstance running(name);
+  ASSERT_TRUE(running.Acquire());
+  int raised = 0;
+  running.OnRaiseRequested = [&] { ++raised; };
+  const AbstractSocketAddress address = AbstractAddressOf(name);
+  ASSERT_GT(address.size, 0u);
+  ForkedProcess other(raiseRequest(address, ProcessUser::AnotherOne));
+  ASSERT_EQ(reported(other), QByteArray("closed"));
   EXPECT_EQ(other.exitCode(), 0);
   EXPECT_EQ(raised, 0);
   EXPECT_TRUE(running.Held());
 }
 
+// Any user may take the name, too: a start that finds it with another user's process runs on
+// without holding it, and sends that process nothing.
+TEST_F(SingleInstance, ANameAnotherUserHoldsStopsNoStart) {
+  const QString name = TSingleInstance::NameFor(QStringLiteral("Korvane - Install"));
+  const AbstractSocketAddress address = AbstractAddressOf(name);
+  ASSERT_GT(address.size, 0u);
+  ForkedProcess other([&](const ForkedProcess::Report& report) {
+    if (!runAs(ProcessUser::AnotherOne)) return 1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0) return 2;
+    if (::listen(fd, 5) != 0) return 3;
+    report("holding");
+    const int connection = ::accept(fd, nullptr, nullptr);
+    if (connection < 0) return 4;
+    char byte;
+    report(::read(connection, &byte, 1) == 0 ? "nothing" : "something");
+    return 0;
+  });
+  ASSERT_EQ(reported(other), QByteArray("holding"));
+  TSingleInstance starting(name);
+  EXPECT_TRUE(starting.Acquire());
+  EXPECT_FALSE(starting.Held());
+  ASSERT_EQ(reported(other), QByteArray("nothing"));
+  EXPECT_EQ(other.exitCode(), 0);
+  // The name went with the other user's process: the next start holds it.
+  TSingleInstance next(name);
+  EXPECT_TRUE(next.Acquire());
+  EXPECT_TRUE(next.Held());
+}
+
 }  // namespace
